Every text that the font fallback tests lay out installs the program's fallbacks again. Every data row also asks again whether its Noto font is present. This setup repeats for no benefit, and it would distort any timing of the layout itself, which currently has no measurement. Please do the setup once, and report a missing font once per test function instead of once per row. Add a timing of warm one-line layout in the theme font for Latin, Arabic and emoji text. Installing the fallbacks repeatedly must still be shown to be harmless, and existing checks must stay.

The work that every test here repeats sits in themeTextRuns. It calls ql::ui::installFontFallbacks() first, and only then builds a QTextLayout in the theme's font and returns its glyph runs. The install is therefore part of each layout. If I put a timer around the helper as it stands, it measures the setup and the layout together, and nobody could tell which of the two had become slower.

The same pattern appears in the three test functions. Each one checks QFontDatabase::hasFamily after QFETCH, so the question is asked again for every row, although the installed fonts do not change during a run. With both Noto fonts present there are two Arabic rows, two emoji rows and four sequence rows. That gives eight installs and eight family checks. Neither is likely to be expensive on its own, but both are setup and not the thing under test.

I move the install to initTestCase(). Qt Test runs that slot once before the test functions, including when only one function or row is selected on the command line, so a single row still gets its fallbacks. The application object already exists at that point, because QTEST_MAIN creates it before it runs the test object. The helper passes nothing from the install to the layout: the QFont it builds names only the theme family. The fallbacks must therefore be process-wide state, and one call serves every later layout. A static flag inside the helper would also avoid the repetition, but it would hide the setup and leave a check inside the path I want to time.

The family checks move into the matching _data functions. QSKIP is supported there: it stops the data function and prevents the associated test function from running. A machine without the colour emoji font gets six skips from the two emoji functions today, one for each of their two and four rows. After the change it gets two, one per function, with the same message. When the font is installed, all the rows run as before and their assertions are untouched.

Moving the install has one side effect that I do not want to lose. Today the rows after the first one run after a repeated install, so they quietly exercise the header's promise that the function is safe to call more than once. With a single call in initTestCase() that coverage would disappear. I therefore add repeatedInstallKeepsTheRunFonts, which lays out a text with Arabic letters, "abc" and a grinning face, installs the fallbacks again, lays the text out a second time and compares the font families.

That comparison needs some care. A second install may make Qt rebuild its font engines, so comparing QGlyphRun or QRawFont objects could fail even though the fonts are the same. I also do not want to depend on the order in which glyphRuns() returns its runs when several fonts are involved. The small helper runFamilies reduces each run to its family name and sorts the list. The comparison then says exactly what matters: the same text is drawn from the same families. It needs no particular font, because it compares two results from the same machine.

For the timing I add themeTextLayout with QBENCHMARK, which belongs to the Qt Test module already in use. The first layout of a script may have to load a font, and that one-off cost would dominate a short measurement. The function therefore calls runFamilies once before the benchmark loop, and the loop then contains only themeTextRuns on a text whose fonts have been used. The run count afterwards must equal the warm-up's count, so the timed work is also checked.

The three benchmark rows cover plain Latin text, Arabic with Latin, and Latin with an emoji. The Arabic and emoji rows are added only if their Noto font is installed, because timing some other substitute font under the same row name would give a misleading figure. The Latin row is always there, so the data table is never empty.

I do not set a time limit. Any fixed number of milliseconds would depend on the machine and the installed fonts, and would make the test fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between runs on the same machine, and only the run count can fail.

With both fonts present, the eight existing rows cause no install of their own after the change. The suite calls installFontFallbacks() twice: once in initTestCase() and once deliberately in the repeat test. The existing functions check for their font three times in total, and the benchmark's data function adds two checks. For the "grinning face" row, the present code checks the family, installs the fallbacks and lays out one emoji. The new code only lays it out, and still expects one run from Noto Color Emoji with one glyph.

@@ -10,10 +10,9 @@
 
 namespace QL_FILE_SCOPE {
 
-// The glyph runs of `text` laid out on one line in the theme's font, with the program's fallbacks.
+// The glyph runs of `text` laid out on one line in the theme's font. initTestCase() installs the fallbacks.
 static QList<QGlyphRun> themeTextRuns(const QString& text)
 {
-    ql::ui::installFontFallbacks();
     QTextLayout layout(text, QFont(ql::ui::lightTheme().fontFamily));
     layout.beginLayout();
     layout.createLine();
@@ -21,13 +20,28 @@
     return layout.glyphRuns();
 }
 
+// The font family of each glyph run of `text`, sorted by name.
+static QStringList runFamilies(const QString& text)
+{
+    QStringList families;
+    for (const QGlyphRun& run : themeTextRuns(text))
+        families << run.rawFont().familyName();
+    families.sort();
+    return families;
+}
+
 class TestFontFallbacks : public QObject {
     Q_OBJECT
 
 private slots:
+    // The fallbacks hold for the whole process: one call serves every layout.
+    void initTestCase() { ql::ui::installFontFallbacks(); }
+
     // Each Arabic-script run of a theme-font text must come from one font that has all its letters.
     void arabicScriptRunsUseOneCompleteFont_data()
     {
+        if (!QFontDatabase::hasFamily(QStringLiteral("Noto Naskh Arabic")))
+            QSKIP("Noto Naskh Arabic is not installed (scripts/setup installs fonts-noto-core)");
         QTest::addColumn<QString>("text");
         QTest::newRow("urdu") << QStringLiteral("\u06C1\u0631 \u06D2 \u0627\u0648\u0631 abc");
         QTest::newRow("arabic") << QStringLiteral("\u0645\u0631\u062D\u0628\u0627 abc");
@@ -35,8 +49,6 @@
     void arabicScriptRunsUseOneCompleteFont()
     {
         QFETCH(QString, text);
-        if (!QFontDatabase::hasFamily(QStringLiteral("Noto Naskh Arabic")))
-            QSKIP("Noto Naskh Arabic is not installed (scripts/setup installs fonts-noto-core)");
         QStringList arabicFonts;
         for (const QGlyphRun& run : themeTextRuns(text)) {
             const QString family = run.rawFont().familyName();
@@ -49,6 +61,8 @@
     // A member's emoji in a theme-font text are drawn from the colour emoji font, not as empty boxes.
     void emojiComeFromTheEmojiFont_data()
     {
+        if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
+            QSKIP("Noto Color Emoji is not installed (scripts/setup installs fonts-noto-color-emoji)");
         QTest::addColumn<QString>("text");
         QTest::newRow("waving hand") << QStringLiteral("Hi \U0001F44B");
         QTest::newRow("flag and thumbs up") << QStringLiteral("\U0001F1EC\U0001F1E7 ok \U0001F44D");
@@ -56,8 +70,6 @@
     void emojiComeFromTheEmojiFont()
     {
         QFETCH(QString, text);
-        if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
-            QSKIP("Noto Color Emoji is not installed (scripts/setup installs fonts-noto-color-emoji)");
         bool emojiRun = false;
         for (const QGlyphRun& run : themeTextRuns(text)) {
             if (run.rawFont().familyName() != QStringLiteral("Noto Color Emoji"))
@@ -73,6 +85,8 @@
     // monochrome symbol-font glyph followed by a separate swatch.
     void emojiSequencesAreOneColourGlyph_data()
     {
+        if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
+            QSKIP("Noto Color Emoji is not installed (scripts/setup installs fonts-noto-color-emoji)");
         QTest::addColumn<QString>("emoji");
         QTest::newRow("thumbs up, medium skin tone") << QStringLiteral("\U0001F44D\U0001F3FD");
         QTest::newRow("victory hand, medium skin tone") << QStringLiteral("\u270C\U0001F3FD");
@@ -82,12 +96,40 @@
     void emojiSequencesAreOneColourGlyph()
     {
         QFETCH(QString, emoji);
-        if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
-            QSKIP("Noto Color Emoji is not installed (scripts/setup installs fonts-noto-color-emoji)");
         const QList<QGlyphRun> runs = themeTextRuns(emoji);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().rawFont().familyName(), QStringLiteral("Noto Color Emoji"));
         QCOMPARE(runs.first().glyphIndexes().size(), 1);
+    }
+
+    // Installing the fallbacks again leaves a mixed text in the fonts it had.
+    void repeatedInstallKeepsTheRunFonts()
+    {
+        const QString text = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 abc \U0001F600");
+        const QStringList before = runFamilies(text);
+        ql::ui::installFontFallbacks();
+        QCOMPARE(runFamilies(text), before);
+    }
+
+    // The time to lay out one line of theme-font text whose fonts have been used before.
+    void themeTextLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latin") << QStringLiteral("Hi abc");
+        if (QFontDatabase::hasFamily(QStringLiteral("Noto Naskh Arabic")))
+            QTest::newRow("arabic") << QStringLiteral("\u0645\u0631\u062D\u0628\u0627 abc");
+        if (QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
+            QTest::newRow("emoji") << QStringLiteral("Hi \U0001F44B");
+    }
+    void themeTextLayout()
+    {
+        QFETCH(QString, text);
+        const QStringList warmUp = runFamilies(text); // font loading stays out of the measurement
+        QList<QGlyphRun> runs;
+        QBENCHMARK {
+            runs = themeTextRuns(text);
+        }
+        QCOMPARE(runs.size(), warmUp.size());
     }
 };
 
